Giving back an entity number after a failed creation assumes that no other number was taken or released since. That need not hold, because reporting the failure can run an application's exception handler, which may create or delete entities. A later creation can then receive the number of a live entity. Numbers released in between can drop off the free list, and a new number that others have followed is lost. Giving a number back should leave the free list correct in these cases and keep the number reusable. Where nothing intervened, the numbers handed out must stay the same.

The free list is a stack threaded through the `dloc` words of the freed entries, with `m->free_entities` as its head. `TakeNumber` pops the head `n` by setting `m->free_entities` to `e->dloc`, and records `n` in the undo record both as `number` and as `old_head`. `GiveBackNumber` writes `undo.old_head` back into `m->free_entities`, and its comment says that the entry still links to the rest. That link is the one the entry had when the number was taken, so the restoration is only right if the list has not changed since.

That assumption can fail. Numbers are given back on failure paths, and failures in this module are reported through `mpm__SetError`, which raises exceptions for which an application can register handlers. A memory handler that deletes entities to free space, or one that creates an entity to record the problem, reaches `ReleaseNumber` or `TakeNumber` before the failed creation gives its number back. I have not checked every failure path for the order of the report and the give-back, but the interface rules none of this out.

Suppose the list is 7, then 5, then 0. A creation takes 7, so the head is 5. The handler creates an entity, which takes 5, so the head is 0. The present `GiveBackNumber` sets the head to 7, whose `dloc` is still 5. The next creation gets 7 and the one after it gets 5, which belongs to a live entity. With the new code the entry of 7 is linked to the current head, 0, before 7 becomes the head. Once 7 is taken again the list is empty, and 5 stays with its owner.

If the handler releases 9 instead, 9 is linked to 5 and becomes the head. The present code overwrites that head with 7, whose link skips 9, so 9 is no longer on the list. The new code produces 7, 9, 5, 0. New numbers have a milder form of the fault. With an empty list and `next_entity` at 12, a creation takes 12 and the handler's creation takes 13, which leaves `next_entity` at 14. Since 12 is not 13, the present code does nothing and 12 is never used again. The new code puts 12 on the free list.

The repair is to make giving back a push onto the list as it stands, not the restoration of a remembered head. `ReleaseNumber` already ends with such a push: it sets the status to `MDA_DELETED`, links the entry to `m->free_entities` and makes the number the head. I move that into a helper, `PushFreed`, which also clears `mloc`, and both functions use it. The matching `PopFreed` holds the part of `TakeNumber` that unlinks the head, so that the two operations on the links stand side by side. The branch of `ReleaseNumber` that keeps a number reserved does not push anything, so it clears `mloc` itself.

I considered comparing the current head with the recorded one and repairing the list only when they differ. The undo record does not contain the successor of the taken number, so that comparison would need a new field in a structure that other files use. It would also leave two paths to maintain. When nothing has intervened, the push writes into `dloc` the value it received at the original release, provided the caller has not changed it, so the list comes out exactly as before. `TakeNumber` still fills in `old_head`, although giving back no longer reads it.

The newest number keeps its own treatment. If it came from the end of the range and is still `next_entity - 1`, lowering `next_entity` is enough and no directory entry is needed. This is the ordinary case for a new number, and the numbers handed out afterwards do not change. Only a new number that others have followed goes onto the list.

A push is not harmless when repeated, whereas writing back the same head twice was. Pushing a number that is already the head would link its entry to itself. I therefore return early when the number is already the head, when it is not below `next_entity`, or when it is not positive, which covers an undo record that was never filled in. In the plain sequence of take and give back, a second call then still changes nothing.

The push needs the directory entry, and `GiveBackNumber` receives only the model pointer. The model number follows from the position of `m` in `mda__Model`, so the signature and its callers stay as they are. In a bounded directory, `mda__GetEntDir` can fail if it has to read a block. In that case the number is left off the list. Losing one number is better than restoring a head that may lead to a live entity. The entry has normally been used a moment earlier, so this is probably rare, but it can add a second error report.

Tests should take a number from the list and then, before giving it back, take another in one case and release another in a second case. Draining the list afterwards should yield each free number once and no live one. A third test should take two new numbers, give back the lower one and expect it from the next `TakeNumber`. The sequences with nothing in between should also be pinned, both from the list and from the end of the range, together with a repeated give-back.

@@ -4,6 +4,12 @@
 // Freed numbers form a stack whose head is the model's free_entities and
 // whose links are the disk-location words of the freed entries; 0 ends it
 // (entity number 0 is reserved for the life of a model and never freed).
+//
+// Other numbers may be taken or released between taking a number and giving
+// it back: reporting a failure can run an application's exception handler,
+// which may create and delete entities. A number is therefore given back to
+// the list, or to the end of the numbers, as they are at that moment, not as
+// they were when it was taken.
 #include <cstring>
 
 #include "common/common_alloc.h"
@@ -12,6 +18,25 @@
 namespace mda {
 
 namespace {
+
+// Puts number, whose entry is e, on top of the list of freed numbers.
+void PushFreed(MDA_MODEL* m, MDA_DIR_ENTRY* e, int64_t number) {
+    e->mloc = nullptr;
+    e->status = MDA_DELETED;
+    e->dloc = m->free_entities;
+    m->free_entities = number;
+}
+
+// Takes the top number off the list of freed numbers, which is not empty.
+// On failure the list is unchanged.
+int32_t PopFreed(int32_t model, MDA_MODEL* m, int64_t* number) {
+    const int64_t n = m->free_entities;
+    MDA_DIR_ENTRY* e = mda__GetEntDir(model, n);
+    if (e == nullptr) return mpm__LastError;
+    m->free_entities = e->dloc;
+    *number = n;
+    return 0;
+}
 
 // Plain directory: makes room for entity numbers up to capacity + 2048.
 int32_t GrowPlain(MDA_MODEL* m) {
@@ -40,11 +65,10 @@
 
 int32_t TakeNumber(int32_t model, MDA_MODEL* m, NumberUndo* undo) {
     if (m->free_entities != 0) {
-        const int64_t n = m->free_entities;
-        MDA_DIR_ENTRY* e = mda__GetEntDir(model, n);
-        if (e == nullptr) return mpm__LastError;
+        int64_t n = 0;
+        const int32_t rc = PopFreed(model, m, &n);
+        if (rc != 0) return rc;
         *undo = {n, true, n};
-        m->free_entities = e->dloc;
         return 0;
     }
     const int64_t n = m->next_entity;
@@ -64,11 +88,19 @@
 }
 
 void GiveBackNumber(MDA_MODEL* m, const NumberUndo& undo) {
-    if (undo.from_free_list) {
-        m->free_entities = undo.old_head; // the entry still links to the rest
-    } else if (undo.number == m->next_entity - 1) {
-        m->next_entity = undo.number;
+    // Nothing was taken, or the number is back already.
+    if (undo.number <= 0 || undo.number >= m->next_entity || undo.number == m->free_entities)
+        return;
+    if (!undo.from_free_list && undo.number == m->next_entity - 1) {
+        m->next_entity = undo.number; // still the newest number
+        return;
     }
+    // A number from the list goes back on top of it, and so does a new one
+    // that later numbers have followed.
+    const auto model = static_cast<int32_t>(m - mda__Model);
+    MDA_DIR_ENTRY* e = mda__GetEntDir(model, undo.number);
+    if (e == nullptr) return; // the number stays out of use
+    PushFreed(m, e, undo.number);
 }
 
 int32_t ReleaseNumber(int32_t model, int64_t number, bool keep_reserved) {
@@ -80,16 +112,14 @@
     // A live entity leaves its type's slot of the entity list.
     const int32_t tfi = (e->status & (MDA_DELETED | MDA_RESERVED)) == 0 ? FindTFI(m->ddf, e->tf) : -1;
     if (tfi >= 0) EntityListRemove(m, tfi, MDA_MAKE_PTR(model, number));
-    e->mloc = nullptr;
     if (keep_reserved) {
+        e->mloc = nullptr;
         e->status = MDA_RESERVED;
         e->tf = MVX_NULL_TF;
         e->dloc = InitialDloc(m);
         return 0;
     }
-    e->status = MDA_DELETED;
-    e->dloc = m->free_entities;
-    m->free_entities = number;
+    PushFreed(m, e, number);
     return 0;
 }
 
